A DWG file header may carry two section locators with the same number, and the later one is meant to win. Today the earlier one can still get the drawing refused: if its seeker and size do not fit the file, reading stops with "section 0 lies outside the file", even though a good record for section 0 follows. A record that a later one replaces should have no say in whether the drawing opens. A record that does place a section must still be refused when it lies outside the file, with the reason naming that section.

The loop over the locator records does two jobs in one pass. For a record numbered 0, 1 or 2 it first checks that the seeker and size fit the file, and then stores the resulting span in `located[number]`. The comment above that store says that the later of two records with the same number wins, and the store does behave that way, because a later assignment overwrites an earlier one.

The bounds check does not follow the same rule. It runs on each record numbered 0 to 2 as the loop reaches it, before anything is known about the records still to come. If the earlier record of a pair lies outside the file, the function sets `reason` and returns false, so the later record never gets the chance to win. The rule therefore holds only when the losing record happens to be valid, although its seeker and size are of no use to anyone.

Take a 1000-byte file with four locators. The first is number 0 with seeker 5000 and size 200, then come good records for 1 and 2, and the last is number 0 with seeker 100 and size 200. At the first record the present code finds 5000 greater than 1000 and refuses the drawing with "section 0 lies outside the file". With the new lines the first record is skipped because the fourth carries the same number, and `located[0]` becomes the 200 bytes from offset 100.

The fix is to decide whether a record still counts before judging its contents. `IsReplaced` looks through the records after a given index for one with the same number, and the loop skips a replaced record in the same condition that already skips numbers above 2. The bounds comparison itself stays as it is and still guards each `subspan` call, so no span is built from an unchecked seeker or size.

I considered collecting the last record for each number and then checking sections 0, 1 and 2 in that order. That is also correct, but it changes which fault is reported when two different sections are bad. With a bad record 2 stored ahead of a bad record 0, the present code names section 2, whereas a pass by number would name section 0. Keeping the walk in record order leaves that message alone. Another option is to remember a bounds failure and clear it when a later record replaces it, but that needs extra state per section and is harder to follow than skipping the record up front.

`IsReplaced` has to read records other than the current one, so decoding a record moves into `ReadLocator`, which returns the number, seeker and size together. The seeker and size stay `uint64_t`, as they are in the loop today, so the comparisons with `file.size()` keep their meaning. The start of the records is now needed both there and in the `recordsEnd` calculation, so I give it the name `kLocatorsOffset` instead of writing `kLocatorCountOffset + 4` in both. Its value is 0x15 + 4, or 25, and `recordsEnd` for four locators is still 25 + 36 = 61.

Looking ahead is safe because the function has already checked that the file reaches beyond `recordsEnd` before the loop runs, and `IsReplaced` stops at `count`. The nested scan costs very little, since the header allows at most 6 locators.

Some cases keep their present outcome. If the later record of a pair is the one outside the file, the drawing is still refused, because that record is the one in use. A later record with size 0 also still replaces an earlier one, which leaves the span empty and fails the `empty()` test after the loop. I leave that alone, since falling back to the earlier record would be a different rule from the one the comment states. The message can differ in one narrow case: if records 0, 1 and 0 are all outside the file in that order, the present code names section 0, while the new code names section 1, the first bad record that still counts.

`DwgReader.cpp` calls this function for the linear releases and passes it the `reason` string. The signature and the message texts do not change, so that call needs no adjustment. The comment at the top of the source should state the rule for repeated numbers, because it now governs the bounds check as well as the store.

A test should build a header with a correct checksum and four locators as in the example, and expect success with `sections.header` starting at offset 100 and holding 200 bytes. A companion case should swap the two number 0 records and expect a refusal that names section 0. A third case with two valid records for one number should confirm that the later one is used. The checksum has to be recomputed for each arrangement, since it covers the locator records.

@@ -3,6 +3,7 @@
  * header. The locator count must be 3 to 6, and it picks the mask that the stored checksum is
  * XOR-ed with. Both the checksum and the end sentinel must match before any record is trusted to
  * place a section. Locators numbered 0, 1 and 2 fill the sections, and other numbers are skipped.
+ * When a number is repeated its last record counts, and the ones before it are skipped unchecked.
  */
 #include <algorithm>
 #include <cstring>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kLocatorCountOffset = 0x15;
+// The records start right after the 32-bit count.
+constexpr std::size_t kLocatorsOffset = kLocatorCountOffset + 4;
 // Each record is a number byte, then a 32-bit little-endian seeker and size.
 constexpr std::size_t kLocatorSize = 9;
 constexpr uint8_t kHeaderEndSentinel[16] = {0x95, 0xA0, 0x4E, 0x28, 0x99, 0x82, 0x1A, 0xE5,
@@ -23,6 +26,31 @@
 uint32_t LittleEndian32(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// One locator record: the section's number and where its bytes lie in the file.
+struct SectionLocator {
+    uint8_t number = 0;
+    uint64_t seeker = 0;
+    uint64_t size = 0;
+};
+
+// Reads the locator record at `index`, which must lie inside the file.
+SectionLocator ReadLocator(std::span<const uint8_t> file, uint32_t index) {
+    const uint8_t* record = file.data() + kLocatorsOffset + index * kLocatorSize;
+    return {record[0], LittleEndian32(record + 1), LittleEndian32(record + 5)};
+}
+
+// True when one of the `count` records after the one at `index` has the same number, and so takes
+// its place.
+bool IsReplaced(std::span<const uint8_t> file, uint32_t index, uint32_t count) {
+    const uint8_t number = ReadLocator(file, index).number;
+    for (uint32_t later = index + 1; later < count; ++later) {
+        if (ReadLocator(file, later).number == number) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The value the header checksum is XOR-ed with, by the number of locators.
@@ -51,7 +79,7 @@
     }
     // With 3 locators: 0x15 + 4 + 27 = 52, so at least 70 bytes are needed to reach the sentinel's
     // end.
-    const std::size_t recordsEnd = kLocatorCountOffset + 4 + count * kLocatorSize;
+    const std::size_t recordsEnd = kLocatorsOffset + count * kLocatorSize;
     if (file.size() < recordsEnd + 2 + sizeof kHeaderEndSentinel) {
         reason = "the file header is cut short";
         return false;
@@ -65,21 +93,19 @@
     }
     std::span<const uint8_t> located[3];
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* record = file.data() + kLocatorCountOffset + 4 + i * kLocatorSize;
-        const uint8_t number = record[0];
-        const uint64_t seeker = LittleEndian32(record + 1);
-        const uint64_t size = LittleEndian32(record + 5);
-        if (number > 2) {
+        const SectionLocator locator = ReadLocator(file, i);
+        // When two records share a number, the later one wins. The earlier one places nothing, so
+        // it is skipped before its seeker and size can refuse the file.
+        if (locator.number > 2 || IsReplaced(file, i, count)) {
             continue;
         }
         // Comparing the size against the bytes left after the seeker keeps seeker plus size from
         // overflowing.
-        if (seeker > file.size() || size > file.size() - seeker) {
-            reason = "section " + std::to_string(number) + " lies outside the file";
+        if (locator.seeker > file.size() || locator.size > file.size() - locator.seeker) {
+            reason = "section " + std::to_string(locator.number) + " lies outside the file";
             return false;
         }
-        // When two records share a number, the later one wins.
-        located[number] = file.subspan(seeker, size);
+        located[locator.number] = file.subspan(locator.seeker, locator.size);
     }
     // A locator with size 0 leaves its span empty and fails here too.
     if (located[0].empty() || located[1].empty() || located[2].empty()) {
